When a check in the LUT codes tests fails, its report often hides what went wrong. Differing 8-bit codes appear as raw characters. A row converted in place that differs from the other row is not located. An alpha mismatch in the table test is printed as three outputs that all agree. The float test does not say which profile pair failed, or that lcms2 made no transform. Failure reports should give the pixel, its channels as numbers and its input, name the pair, and stay short. Every check must remain as strict as it is.

The comparisons in these tests are sound, but several of their failure messages are wrong or useless. A pixel test is only worth its run time if a failure leads to the pixel and the code path responsible. What I want to fix is the logic that describes a difference. The logic that decides whether there is one must accept and reject exactly the same rows as before.

The clearest fault is in `ExpectNearFloatPath`. It is a template over `Channel`, and its message streams `into[i]`, `want[i]` and three elements of `pixels` directly. For `uint16_t` that prints numbers. For `uint8_t` the stream treats each value as a character, because `uint8_t` is an unsigned char. The 16-bit reports are therefore readable and the 8-bit ones are not, although both come from the same line.

Take a red channel where the row gives 66, the float path gives 64, and the bound is 1. Today the message ends up as "B, float path @", followed by an input made of three more characters. A code of 0 writes a NUL byte, and codes above 127 write bytes that are not valid text on their own. With the channels promoted to int, the same failure reads 66 against 64 and adds that the pixel is 2 codes apart.

The same function compares the two rows with `EXPECT_EQ(into, in_place)`. This detects any difference, but googletest prints only the first 32 elements of a long container, which is eight pixels here. If pixel 3000 differs, the report shows two identical beginnings and no position. The in-place case is the one where a kernel can overwrite input it still needs, so the index of the first bad pixel is the most useful thing the report could contain.

Alpha has a different problem in that loop. The colour failures stop after five reports, but the alpha `EXPECT_EQ` runs for each pixel with no cap. A kernel that drops alpha would produce a failure for nearly every pixel and bury any colour report among them. I want one limit that covers both, applied per pixel, with the total count stated at the end so that the limit does not hide how widespread the damage is.

In the table test, the condition on `w[c][i]`, the lanes and the alpha `row[k * 4]` is evaluated once per output. Suppose pixel 70 comes out of the lanes with correct colours but alpha 0 instead of 70. The condition is then true for all three outputs, and three failures appear, each showing a loop, lanes and lcms2 value that are equal. Alpha is never printed, so the reader sees a failure whose numbers all agree. Comparing the pixel once, as four channels, gives a single report in which 0 stands against 70.

The float test compares bits with `memcmp` and prints one channel with the input of that same channel. Through a LUT, each output depends on all three inputs, so one input value is not enough to reproduce the failure. The loop over the pairs also sets no trace, so a failure in "P3 to LUT sRGB" looks the same as one in "LUT to LUT". The inner trace only says whether the row was converted in place.

`DirectFloat` has a quieter gap. If `cmsCreateTransform` returns null, the `if (t)` block is skipped and `out` keeps its zeros. The caller then reports that the engine differs from lcms2, when in fact lcms2 produced nothing. An `EXPECT_NE(t, nullptr)` just before that block states the real cause. I keep the `if`, because the function still has to close both profiles and return a vector.

The obvious small fix is to wrap the five streamed values in `int(...)`. That repairs the characters but leaves the other reports as they are, and the same formatting would then be written out again in each of them. Two small helpers suit the file better. `PixelText` formats four channels as numbers using unary plus, which promotes the 8-bit and 16-bit types to int and leaves float as float. `ExpectSameRows` compares two rows bit for bit, pixel by pixel, and reports both pixels together with the input.

`ExpectSameRows` can use `memcmp` for every channel type. For unsigned integers, equal bytes and equal values are the same thing, so replacing the vector `EXPECT_EQ` loses nothing, and the sizes are still asserted first. For floats, `memcmp` is what the present loop already uses, and it has to stay: a plain `==` would accept -0 where lcms2 gives +0, and would reject a NaN alpha that was copied correctly.

The bounded comparison against the float path cannot go through that helper, because it allows a distance and returns the largest one. It keeps its own loop, now stepping by whole pixels. The largest difference over channels 1 to 3 feeds `worst`, exactly as the per-channel maximum did, so the returned value is unchanged. A pixel fails when that difference exceeds `bound` or when its alpha is not the input's alpha, which are the two conditions checked today.

In the table test I need to be careful with types. The words in `w` are `int32_t`, and converting them to 16 bits before comparing would let 65536 pass as 0. So the loop's pixel is held as four `int32_t` values and compared with lcms2's `uint16_t` pixel after the usual promotion. The loop has no alpha of its own, so its first element is the expected alpha and can never cause a mismatch. The existing stop at ten mismatches remains, although it now counts pixels instead of outputs.

Another visible difference in volume is in the float test. It currently stops at ten differing channels per row; it will instead describe five differing pixels, keep scanning to the end and state how many differ. The scan is a `memcmp` over a few thousand pixels, so its cost does not matter. A NaN with a different payload would still print simply as nan on both sides, but the pixel index and the input identify it.

No new test case is needed, since the assertions themselves are the subject and a passing run should look the same as now. What I would check by hand is that each failure path reads well, for example by temporarily altering one code in `into`, one alpha in `row` and one float in `in_place`. Each of these should give a report that names the pixel and shows the altered number next to the expected one.

@@ -25,6 +25,31 @@
     StartEngine();
   }
 };
+
+// Differing pixels described one by one; the rest are only counted.
+constexpr std::size_t kReportedPixels = 5;
+
+// The four channels of a pixel as numbers: a stream would write 8-bit codes as characters.
+template <class Channel>
+std::string PixelText(const Channel* p) {
+  return (testing::Message() << "(" << +p[0] << ", " << +p[1] << ", " << +p[2] << ", " << +p[3] << ")").GetString();
+}
+
+// Rows equal bit for bit; the first pixels that differ are reported whole, alpha first, with their input.
+template <class Channel>
+void ExpectSameRows(const std::vector<Channel>& got, const char* got_name, const std::vector<Channel>& want,
+                    const char* want_name, const std::vector<Channel>& pixels) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    if (std::memcmp(&got[i], &want[i], 4 * sizeof(Channel)) == 0) continue;
+    if (++differing <= kReportedPixels) {
+      ADD_FAILURE() << "pixel " << i / 4 << ": " << got_name << " " << PixelText(&got[i]) << ", " << want_name << " "
+                    << PixelText(&want[i]) << ", input " << PixelText(&pixels[i]);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "differing pixels, out of " << got.size() / 4;
+}
 
 // Pixels of an integer layout (channels of Channel, alpha first): every channel at the edges and
 // around the middle, values past white in 16 bits, and random pixels.
@@ -76,21 +101,21 @@
   std::vector<Channel> in_place = pixels;
   EXPECT_EQ(KRO_ApplyTransformProc2(t.get(), in_place.data(), in_place.data(), n, layout, layout, nullptr),
             kKRO_Err_None);
-  EXPECT_EQ(into, in_place);
-  int worst = 0, reported = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const int d = std::abs(int(into[i]) - int(want[i]));
-    if (i % 4 == 0) {
-      EXPECT_EQ(into[i], pixels[i]) << "alpha of pixel " << i / 4;
-      continue;
-    }
+  ExpectSameRows(in_place, "in place", into, "into another row", pixels);
+  int worst = 0;
+  std::size_t failing = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    int d = 0;
+    for (int c = 1; c < 4; ++c) d = std::max(d, std::abs(int(into[i + c]) - int(want[i + c])));
     worst = std::max(worst, d);
-    if (d > bound && ++reported <= 5) {
-      ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << into[i] << ", float path " << want[i]
-                    << " (input " << pixels[i - i % 4 + 1] << ", " << pixels[i - i % 4 + 2] << ", "
-                    << pixels[i - i % 4 + 3] << ")";
-    }
-  }
+    const bool alpha_kept = into[i] == pixels[i];
+    if ((d > bound || !alpha_kept) && ++failing <= kReportedPixels) {
+      ADD_FAILURE() << "pixel " << i / 4 << ": " << PixelText(&into[i]) << ", float path " << PixelText(&want[i])
+                    << ", input " << PixelText(&pixels[i]) << ", " << d << " codes apart"
+                    << (alpha_kept ? "" : ", alpha changed");
+    }
+  }
+  EXPECT_EQ(failing, 0u) << "failing pixels, out of " << pixels.size() / 4;
   return worst;
 }
 
@@ -204,15 +229,16 @@
       table.Evaluate(w, count);
       for (uint32_t i = 0; i < count && mismatches < 10; ++i) {
         const uint32_t k = start + i;
-        uint16_t want[3];
-        cmsPipelineEval16(&words[k * 3], want, pipeline);
-        for (int c = 0; c < 3; ++c) {
-          if (w[c][i] != want[c] || row[k * 4 + 1 + c] != want[c] || row[k * 4] != uint16_t(k)) {
-            ++mismatches;
-            ADD_FAILURE() << "words " << words[k * 3] << ", " << words[k * 3 + 1] << ", " << words[k * 3 + 2]
-                          << " output " << c << ": loop " << w[c][i] << ", lanes " << row[k * 4 + 1 + c] << ", lcms2 "
-                          << want[c];
-          }
+        // Whole pixels, alpha first; the table's own loop has no alpha and is given the expected one.
+        const uint16_t input[4] = {uint16_t(k), words[k * 3], words[k * 3 + 1], words[k * 3 + 2]};
+        uint16_t want[4] = {uint16_t(k)};
+        cmsPipelineEval16(&words[k * 3], want + 1, pipeline);
+        const int32_t loop[4] = {want[0], w[0][i], w[1][i], w[2][i]};
+        const uint16_t* const lanes = &row[k * 4];
+        if (!std::equal(want, want + 4, loop) || !std::equal(want, want + 4, lanes)) {
+          ++mismatches;
+          ADD_FAILURE() << "pixel " << k << ", words " << PixelText(input) << ": loop " << PixelText(loop)
+                        << ", lanes " << PixelText(lanes) << ", lcms2 " << PixelText(want);
         }
       }
     }
@@ -261,6 +287,7 @@
   cmsHPROFILE hd = cmsOpenProfileFromMem(tb.data(), uint32_t(tb.size()));
   cmsHTRANSFORM t = cmsCreateTransform(hs, TYPE_RGB_FLT, hd, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
   std::vector<float> out(pixels.size());
+  EXPECT_NE(t, nullptr) << "lcms2 makes no transform between the profiles";
   if (t) {
     const std::size_t n = pixels.size() / 4;
     std::vector<float> in(n * 3), converted(n * 3);
@@ -290,9 +317,15 @@
   Profile p3 = ByDescription("Display P3");
   const std::vector<float> pixels = FloatPixels();
   const uint32_t n = uint32_t(pixels.size() / 4);
-  for (const auto& [from, to] : {std::pair{&lut, &p3}, std::pair{&p3, &lut}, std::pair{&lut, &lut}}) {
-    const std::vector<float> want = DirectFloat(*from, *to, pixels);
-    Transform t = MakeTransform(*from, *to);
+  const struct {
+    const char* name;
+    const Profile* from;
+    const Profile* to;
+  } pairs[] = {{"LUT sRGB to P3", &lut, &p3}, {"P3 to LUT sRGB", &p3, &lut}, {"LUT to LUT", &lut, &lut}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const std::vector<float> want = DirectFloat(*pair.from, *pair.to, pixels);
+    Transform t = MakeTransform(*pair.from, *pair.to);
     std::vector<float> into(pixels.size(), 7.0f);
     ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), pixels.data(), into.data(), n, kKRO_Layout_ARGBFloat,
                                       kKRO_Layout_ARGBFloat, nullptr),
@@ -301,17 +334,8 @@
     ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), in_place.data(), in_place.data(), n, kKRO_Layout_ARGBFloat,
                                       kKRO_Layout_ARGBFloat, nullptr),
               kKRO_Err_None);
-    for (const std::vector<float>* got : {&into, &in_place}) {
-      SCOPED_TRACE(got == &into ? "into another row" : "in place");
-      int mismatches = 0;
-      for (std::size_t i = 0; i < pixels.size() && mismatches < 10; ++i) {
-        if (std::memcmp(&(*got)[i], &want[i], sizeof(float)) != 0) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << (*got)[i] << ", lcms2 " << want[i]
-                        << " (input " << pixels[i] << ")";
-        }
-      }
-    }
+    ExpectSameRows(into, "into another row", want, "lcms2", pixels);
+    ExpectSameRows(in_place, "in place", want, "lcms2", pixels);
   }
 }
 
